The enum, edit-enum and colour properties each give their value text and list-column text in two ways: as a new string, or through a work string that the caller reuses. The tests here check the first way but not the second, so a column could show a stale or wrong text without any test failing. Please cover the reused-string reads for the three property types, including a typed free number such as "04", an enum value that no choice carries, and an object's columns read by property name with one shared work string. Existing checks must stay.

The property base class offers its texts in two forms. GetValueString and GetColumnString return a string by value, while GetValueText and GetColumnText take a work string and return a reference, either to a text the property keeps or to the work string after writing into it. A list that draws many rows benefits from the second form, so that form is probably what the user sees in a column.

The present checks stop at the first form. The enum test expects "Full" from GetColumnString and "5" from GetValueString, and the colour round-trip test compares the same two calls with the expected text. Neither place calls the work-string form. If that form returned the previous row's text, or the number where the label belongs, these tests would still pass.

The enum type makes the gap most relevant, because its two texts differ. With the value 5, the value text is "5" and the column text is "Full". The type has its own GetColumnText, which returns the kept label, while its value text goes through the base class. Two separate routes therefore have to agree with the two string-returning calls, and it is easy to change one route and forget the other.

I want one helper that takes a property, the expected value text and the expected column text, and checks all four calls. The alternative is to write two more expectations beside each existing pair. That repeats the declaration of the work string everywhere and makes it easy to leave one call out. The helper, ExpectTexts, takes a gxProperty reference, so it goes through the virtual functions just as a list would, and it serves all three types.

The helper's work string does not start empty. It holds "left over", because an implementation that appends to the string would go unnoticed with an empty one. For the enum on 5, the value read has to replace "left over" with "5" or return another string holding "5". The column read then has to give "Full", although the work string may still contain the value text from the call before.

For the enum and colour checks, ExpectTexts takes the place of the two string expectations. Nothing is lost, since it makes the same two calls with the same expected texts before it turns to the work string. For the opaque red colour, both the present checks and the new ones expect "(255,0,0)" from GetValueString and GetColumnString. The new ones also expect it from GetValueText and GetColumnText. The half-transparent red is checked the same way with "(255,0,0)Alpha: 128".

The edit-enum type needs the check in its table of typed values, since that table has the interesting texts. Typing "04" stores the number 4 but keeps the text as typed. At present the table compares GetValue with "04", and it would not notice a column that formats the number again and shows "4". With ExpectTexts in the loop, all four reads must give "04". The refused inputs, such as "9", must give "Min" in all of them as well.

The enum also deserves a test of its own for the kept label. Its GetColumnText returns the member itself, so two reads must refer to the same string and the caller's work string must stay as it was. I compare the addresses and check that "untouched" survives. An override that starts copying the label would give the right text but lose the benefit of this form, and a comparison of texts alone cannot show that.

I compare addresses only for the enum. For the other two types, it is enough that the returned text is right, and whether they keep the text or write it into the work string is their own affair. An address check there would fix an implementation detail that a maintainer may reasonably want to change. The same enum test then moves the value to 4, which no choice carries. The value text must be "4" and the column text "?", and going on to 1 must give "1" and "Min".

One level up, an object answers for its columns by property name through GetPropertyColumnText, and this is where a single work string really passes from one property to the next. I read the colour first, then the display level, then the backlight, so that shorter texts follow a longer one. The starting texts are "(255,0,0)", "Min" and "Normal". After the values change, the same string has to yield "(10,20,30)Alpha: 40", "4" and "?".

I take the names from the properties with GetName instead of spelling them out, because adding a property to an object fixes its name, and this test is not about how names are built. A name that no property has must give an empty text. I set the work string to "left over" just before that read, so a lookup that simply hands the string back would fail. The variant that returns a new string by name is checked once for the backlight, since it has to agree with the reference form.

The opening comment explains where ChoiceOwner is used, and it has to mention that column texts are now read by property name too. No production code needs to change, as the expectations follow from what the property and object headers promise about these calls. What remains to be confirmed by a run is the base class's own handling of the work string, which the value text of the enum and both texts of the other two types probably depend on.

@@ -2,9 +2,9 @@
  * Checks a property that stores a choice's value, one that stores a choice or a free number with
  * its text, and one that stores a colour, as they pass through variants, texts, XML, TLV bytes,
  * undo and assignment. ChoiceOwner is an object with one member of each, used where an owner is
- * asked for its choices or a whole element is loaded. Expected TLV bytes are literals or come from
- * the two item helpers below. MessageTexts records message boxes, and the answer to a box must be
- * queued before the call that opens it.
+ * asked for its choices, a whole element is loaded or a column text is read by property name.
+ * Expected TLV bytes are literals or come from the two item helpers below. MessageTexts records
+ * message boxes, and the answer to a box must be queued before the call that opens it.
  */
 #include "ChoiceTestSupport.h"
 #include "ScalarTestSupport.h"
@@ -66,6 +66,19 @@
     return buffer;
 }
 
+// Checks the value text and the list-column text of a property, both as new strings and as read
+// through a work string.
+void ExpectTexts(gxProperty& property, const wxString& value, const wxString& column)
+{
+    EXPECT_EQ(property.GetValueString(nullptr), value);
+    EXPECT_EQ(property.GetColumnString(), column);
+    // A caller reuses its work string, so it arrives with an older text in it. That text must
+    // neither be returned nor be added to.
+    wxString work("left over");
+    EXPECT_EQ(property.GetValueText(work), value);
+    EXPECT_EQ(property.GetColumnText(work), column);
+}
+
 // ---- gxEnumProperty ----
 
 TEST(gxEnumProperty, StoresTheChoiceValueAndShowsItsLabel)
@@ -74,8 +87,7 @@
     // in the list at the same place.
     gxEnumProperty p(nullptr, "Backlight", Levels(), wxPG_LABEL, 0, 5);
     EXPECT_EQ(p.GetValue(), 5) << "the value, not the position 2";
-    EXPECT_EQ(p.GetColumnString(), "Full");
-    EXPECT_EQ(p.GetValueString(nullptr), "5");
+    ExpectTexts(p, "5", "Full");
     EXPECT_EQ(p.GetValueAsVariant().GetType(), "long");
     EXPECT_EQ(p.GetValueAsVariant().GetLong(), 5);
     EXPECT_EQ(p.GetAcnValue(), 5);
@@ -303,6 +315,24 @@
     choices.Add("Boost", 7);
     p.SetValue(7);
     EXPECT_EQ(p.GetColumnString(), "?");
+}
+
+TEST(gxEnumProperty, ColumnTextIsTheKeptLabelAndLeavesTheWorkStringAlone)
+{
+    gxEnumProperty p(nullptr, "Backlight", Levels(), wxPG_LABEL, 0, 3);
+    wxString work("untouched");
+    const wxString& first = p.GetColumnText(work);
+    const wxString& second = p.GetColumnText(work);
+    EXPECT_EQ(first, "Normal");
+    // Equal texts would not show a copy, so the addresses are compared.
+    EXPECT_EQ(&first, &second) << "both reads give the property's own string";
+    EXPECT_EQ(work, "untouched");
+
+    // The value text is the number and the column text the label, also where no label exists.
+    p.SetValue(4);
+    ExpectTexts(p, "4", "?");
+    p.SetValue(1);
+    ExpectTexts(p, "1", "Min");
 }
 
 // ---- gxEditEnumProperty ----
@@ -390,6 +420,8 @@
         EXPECT_EQ(p.GetNumber(), c.value);
         EXPECT_EQ(p.GetIndex(), c.index);
         EXPECT_EQ(p.GetValue(), c.shown);
+        // A list column shows the text as typed too, so "04" must not come back as "4".
+        ExpectTexts(p, c.shown, c.shown);
         // The property starts at 1, so a case is a change exactly when it ends on another number.
         EXPECT_EQ(p.IsChanged(), c.value != 1);
         // This route says "a number between" and SetValue says "a value between", so the text also
@@ -749,8 +781,7 @@
     {
         SCOPED_TRACE(c.text);
         gxColorProperty p(nullptr, "Color", wxPG_LABEL, 0, c.colour);
-        EXPECT_EQ(p.GetValueString(nullptr), c.text);
-        EXPECT_EQ(p.GetColumnString(), c.text);
+        ExpectTexts(p, c.text, c.text);
         wxXmlNode element(wxXML_ELEMENT_NODE, "Generic");
         p.SaveToXml(&element);
         EXPECT_EQ(element.GetAttribute("Color"), c.text);
@@ -867,6 +898,30 @@
     EXPECT_EQ(edit->GetValue(), "Full");
 }
 
+TEST(ChoiceColourProperties, ColumnsOfAnObjectShareOneWorkString)
+{
+    ChoiceOwner owner;
+    wxString work;
+    // The colour has the longest text and is read first, so a rest of it would show up in the
+    // columns read after it.
+    const auto expectColumns = [&](const char* colour, const char* display, const char* backlight)
+    {
+        EXPECT_EQ(owner.GetPropertyColumnText(owner.m_colour.GetName(), work), colour);
+        EXPECT_EQ(owner.GetPropertyColumnText(owner.m_display.GetName(), work), display);
+        EXPECT_EQ(owner.GetPropertyColumnText(owner.m_backlight.GetName(), work), backlight);
+    };
+    expectColumns("(255,0,0)", "Min", "Normal");
+
+    owner.m_colour.SetValue(wxColour(10, 20, 30, 40));
+    owner.m_display.SetValue(4);
+    owner.m_backlight.SetValue(4);
+    expectColumns("(10,20,30)Alpha: 40", "4", "?");
+    EXPECT_EQ(owner.GetPropertyColumnStringByName(owner.m_backlight.GetName()), "?");
+
+    work = "left over";
+    EXPECT_EQ(owner.GetPropertyColumnText("Unknown", work), "") << "no such property";
+}
+
 TEST(ChoiceColourProperties, ObjectSavesAndLoadsAllThree)
 {
     ChoiceOwner saved;
